Make the run-time binding of USER32 and GDI32 functions simpler to extend. Today every entry in the import table repeats its library's name. The order of the libraries is also written down twice more, in an enumeration and in the array of loaded modules, and nothing checks that the two agree. On top of that, each function costs one extra byte of read-only data, in a section that is already nearly full. I want a function to belong to its library by where it is listed, and the libraries and their order to be stated once. What gets bound, and the result of BindRuntimeImports, must stay the same.

The import table is one long macro, RUNTIME_IMPORTS, whose entries carry three things: a library tag, a function name and the byte count of the arguments on 32-bit Windows. The tag is User32 in forty entries and Gdi32 in the last five. The entries are already sorted by library, so the tag repeats what the position of the entry could say.

The tag only means something because of two other places. The enumeration RuntimeLibrary turns User32 into 0 and Gdi32 into 1, and BindRuntimeImports builds an array of two modules, user32.dll first and gdi32.dll second. The two orders have to agree, but no declaration ties them together. The test for a failed load then names both enumerators by hand, so a third library would need a tag, an enumerator, an array element and another term in that condition.

If the orders ever disagreed, the code would still compile. Suppose the array listed gdi32.dll first. Then libraries[User32] would be the GDI32 module, GetProcAddress would probably find no AdjustWindowRect there, and the function would return 1. As far as I know the program, its entry code answers any non-zero result by returning 0, so it would simply end at start-up without a word. I don't want a mere ordering slip to be able to cause that.

There is also a cost in space. The array Libraries holds one unsigned char per function, so 45 bytes for the 45 entries, and it is const. The comment above Slots says that the last 512 bytes of .rdata are nearly full and that update.exe stays below 64 KiB. Slots was deliberately left non-const to keep out of that section. Spending 45 bytes there on information that changes value just once along the whole table is poor use of a tight budget.

So I give each library its own list, USER32_IMPORTS and GDI32_IMPORTS, whose entries hold only the function and its argument bytes. A further macro, RUNTIME_LIBRARIES, names each library file next to its list, and that is the one place where the order is stated. RUNTIME_IMPORTS remains, now built from RUNTIME_LIBRARIES, and still walks every function of both libraries. The users of RUNTIME_IMPORTS, such as the slot definitions and the argument-byte check, keep their invocations and only lose the library parameter.

RUNTIME_LIBRARIES takes two macros: one to apply to each library, and one that is handed on to that library's list. The preprocessor allows this because a function-like macro name that is not followed by a parenthesis is passed on unexpanded. USER32_IMPORTS therefore travels as a plain name until LIBRARY_IMPORTS writes functions(X), and only then does it expand. Loading the modules has no use for the second macro, so that argument is left empty, which C++ has allowed since C++11. The file already uses a fold expression, so it needs a newer standard than that anyway.

With the tag gone, the binding loop needs another way to know when the next library starts. Names already stores the function names one after another with a terminating zero after each, so I mark the end of each library's names with an empty name. No function has an empty name, so the marker can't be confused with an entry. It costs one byte per library, two in total, in place of the 45 bytes of Libraries, so the tables in .rdata shrink by 43 bytes before any alignment.

I considered a small structure per library with a file name, a names pointer and a slots pointer. It reads well, but it would add pointers and split Slots into several arrays, which goes against the effort to stay small. Another option is to keep the tags and tie the enumeration to the array through one macro. That would fix the ordering problem but leave both the repeated tag and the byte per function in place.

The loop keeps its bound, the number of elements in Slots. Slots and Names both follow RUNTIME_LIBRARIES, Slots through RUNTIME_IMPORTS, so the slot at k always belongs to the name the loop has reached. Because the bound counts slots and not names, the loop stops after the last function and never reads past the final marker. When it meets an empty name, it steps over it and moves on to the next module before calling GetProcAddress.

Take k = 39, which is UpdateWindow. Today Libraries[39] is 0 and the name is looked up in user32.dll. With the new loop, library is still 0 and the name is not empty, so the same lookup happens. At k = 40, today's code reads Libraries[40], gets 1 and looks up CreateFontIndirectW in gdi32.dll. The new loop finds the empty name first, advances name by one byte and library to 1, and then makes exactly that lookup.

Failure behaves as before. Both LoadLibraryW calls still run before either module is examined, and a null module returns 1 before any slot is written. If user32.dll loads and gdi32.dll does not, today's condition returns 1, and the new check, which goes over the whole array, does the same. A missing function still gets a null pointer in its slot and sets missing to 1, while the loop carries on with the remaining names.

SetWindowLongPtrW needs a little care because its entry depends on the platform. WINDOW_LONG_PTR_IMPORT stays a separate macro that yields SetWindowLongPtrW on 64-bit Windows and SetWindowLongW otherwise, and only its tag goes. Its place between SetRect and SetWindowPos in the USER32 list stays the same. The names and byte counts of all entries stay as they are too, so the symbol names that IMPORT_SLOT_NAME receives don't change.

An empty list would put two markers in a row, and the loop steps over only one before a lookup. A library with nothing to bind has no reason to be listed, so I don't handle that case. Adding a library with functions now means writing its list and one line in RUNTIME_LIBRARIES. The loading, the check for null modules and the name table all follow from that.

Tests should build both the 32-bit and the 64-bit program, because the argument-byte check is compiled only for 32-bit. A useful run-time check calls BindRuntimeImports, expects 0, and then uses one function from each side of the boundary, for instance GetSystemMetrics and GetObjectW. CreateFontIndirectW deserves its own look, because it is the first lookup after the marker. The size of update.exe still has to be measured, since the loop gains a branch even though the tables get smaller.

@@ -30,68 +30,76 @@
 
 // SetWindowLongPtrW is SetWindowLongW on 32-bit Windows.
 #ifdef _WIN64
-#define WINDOW_LONG_PTR_IMPORT(X) X(User32, SetWindowLongPtrW, 12)
+#define WINDOW_LONG_PTR_IMPORT(X) X(SetWindowLongPtrW, 12)
 #else
-#define WINDOW_LONG_PTR_IMPORT(X) X(User32, SetWindowLongW, 12)
+#define WINDOW_LONG_PTR_IMPORT(X) X(SetWindowLongW, 12)
 #endif
 
-// (library, function, bytes of its arguments on 32-bit Windows)
-#define RUNTIME_IMPORTS(X)                  \
-    X(User32, AdjustWindowRect, 12)         \
-    X(User32, CallNextHookEx, 16)           \
-    X(User32, CallWindowProcW, 20)          \
-    X(User32, CreateWindowExW, 48)          \
-    X(User32, DefWindowProcW, 16)           \
-    X(User32, DestroyWindow, 4)             \
-    X(User32, DispatchMessageW, 4)          \
-    X(User32, DrawTextW, 20)                \
-    X(User32, GetDC, 4)                     \
-    X(User32, GetDlgItem, 8)                \
-    X(User32, GetFocus, 0)                  \
-    X(User32, GetMessageW, 16)              \
-    X(User32, GetParent, 4)                 \
-    X(User32, GetPropW, 8)                  \
-    X(User32, GetSystemMetrics, 4)          \
-    X(User32, GetWindowLongW, 8)            \
-    X(User32, GetWindowRect, 8)             \
-    X(User32, IsWindow, 4)                  \
-    X(User32, LoadCursorW, 8)               \
-    X(User32, LoadIconW, 8)                 \
-    X(User32, MapWindowPoints, 16)          \
-    X(User32, MessageBoxW, 16)              \
-    X(User32, PeekMessageW, 20)             \
-    X(User32, PostMessageW, 16)             \
-    X(User32, PostQuitMessage, 4)           \
-    X(User32, RegisterClassW, 4)            \
-    X(User32, ReleaseDC, 8)                 \
-    X(User32, RemovePropW, 8)               \
-    X(User32, SendMessageW, 16)             \
-    X(User32, SetFocus, 4)                  \
-    X(User32, SetPropW, 12)                 \
-    X(User32, SetRect, 20)                  \
-    WINDOW_LONG_PTR_IMPORT(X)               \
-    X(User32, SetWindowPos, 28)             \
-    X(User32, SetWindowsHookExW, 16)        \
-    X(User32, SetWindowTextW, 8)            \
-    X(User32, ShowWindow, 8)                \
-    X(User32, TranslateMessage, 4)          \
-    X(User32, UnhookWindowsHookEx, 4)       \
-    X(User32, UpdateWindow, 4)              \
-    X(Gdi32, CreateFontIndirectW, 4)        \
-    X(Gdi32, DeleteObject, 4)               \
-    X(Gdi32, GetGlyphIndicesW, 20)          \
-    X(Gdi32, GetObjectW, 12)                \
-    X(Gdi32, SelectObject, 8)
+// One list for each library: (function, bytes of its arguments on 32-bit Windows)
+#define USER32_IMPORTS(X)           \
+    X(AdjustWindowRect, 12)         \
+    X(CallNextHookEx, 16)           \
+    X(CallWindowProcW, 20)          \
+    X(CreateWindowExW, 48)          \
+    X(DefWindowProcW, 16)           \
+    X(DestroyWindow, 4)             \
+    X(DispatchMessageW, 4)          \
+    X(DrawTextW, 20)                \
+    X(GetDC, 4)                     \
+    X(GetDlgItem, 8)                \
+    X(GetFocus, 0)                  \
+    X(GetMessageW, 16)              \
+    X(GetParent, 4)                 \
+    X(GetPropW, 8)                  \
+    X(GetSystemMetrics, 4)          \
+    X(GetWindowLongW, 8)            \
+    X(GetWindowRect, 8)             \
+    X(IsWindow, 4)                  \
+    X(LoadCursorW, 8)               \
+    X(LoadIconW, 8)                 \
+    X(MapWindowPoints, 16)          \
+    X(MessageBoxW, 16)              \
+    X(PeekMessageW, 20)             \
+    X(PostMessageW, 16)             \
+    X(PostQuitMessage, 4)           \
+    X(RegisterClassW, 4)            \
+    X(ReleaseDC, 8)                 \
+    X(RemovePropW, 8)               \
+    X(SendMessageW, 16)             \
+    X(SetFocus, 4)                  \
+    X(SetPropW, 12)                 \
+    X(SetRect, 20)                  \
+    WINDOW_LONG_PTR_IMPORT(X)       \
+    X(SetWindowPos, 28)             \
+    X(SetWindowsHookExW, 16)        \
+    X(SetWindowTextW, 8)            \
+    X(ShowWindow, 8)                \
+    X(TranslateMessage, 4)          \
+    X(UnhookWindowsHookEx, 4)       \
+    X(UpdateWindow, 4)
+#define GDI32_IMPORTS(X)            \
+    X(CreateFontIndirectW, 4)       \
+    X(DeleteObject, 4)              \
+    X(GetGlyphIndicesW, 20)         \
+    X(GetObjectW, 12)               \
+    X(SelectObject, 8)
+
+// The libraries, each with its list; their order is stated here alone.
+#define RUNTIME_LIBRARIES(LIBRARY, X)         \
+    LIBRARY(L"user32.dll", USER32_IMPORTS, X) \
+    LIBRARY(L"gdi32.dll", GDI32_IMPORTS, X)
+#define LIBRARY_IMPORTS(file, functions, X) functions(X)
+#define RUNTIME_IMPORTS(X) RUNTIME_LIBRARIES(LIBRARY_IMPORTS, X)
 
 
-#define DEFINE_SLOT(library, function, argumentBytes)                                        \
+#define DEFINE_SLOT(function, argumentBytes)                                                 \
     extern "C" decltype(&function) RuntimeImport##function asm(                               \
         IMPORT_SLOT_NAME(function, argumentBytes));                                          \
     decltype(&function) RuntimeImport##function = 0;
 RUNTIME_IMPORTS(DEFINE_SLOT)
 
 #ifndef _WIN64
-#define CHECK_BYTES(library, function, argumentBytes) \
+#define CHECK_BYTES(function, argumentBytes) \
     static_assert(ArgumentBytes(&function) == argumentBytes, #function ": argument bytes");
 RUNTIME_IMPORTS(CHECK_BYTES)
 #endif
@@ -137,32 +145,37 @@
 
 namespace {
 
-enum RuntimeLibrary { User32, Gdi32 };
-
-// The slots, their names one after another ("\0" after each) and their
-// libraries, in one order: one loop binds them all.
-#define SLOT_ADDRESS(library, function, argumentBytes) &RuntimeImport##function,
-#define SLOT_NAME(library, function, argumentBytes) #function "\0"
-#define SLOT_LIBRARY(library, function, argumentBytes) library,
-#define SLOT_POINTER_TYPE(library, function, argumentBytes) \
+// The slots and their names one after another ("\0" after each, and an empty
+// name after each library's last), in one order: one loop binds them all.
+#define SLOT_ADDRESS(function, argumentBytes) &RuntimeImport##function,
+#define SLOT_NAME(function, argumentBytes) #function "\0"
+#define LIBRARY_NAMES(file, functions, X) functions(X) "\0"
+#define LIBRARY_MODULE(file, functions, X) LoadLibraryW(file),
+#define SLOT_POINTER_TYPE(function, argumentBytes) \
     static_assert(sizeof RuntimeImport##function == sizeof(FARPROC), #function ": a procedure pointer");
 RUNTIME_IMPORTS(SLOT_POINTER_TYPE)
 // Not const, so that it lies in .data, whose 512 bytes of the file have room
 // to spare, while .rdata's last 512 are nearly full (update.exe stays below
 // 64 KiB). Nothing writes it.
 void* Slots[] = {RUNTIME_IMPORTS(SLOT_ADDRESS)};
-const char Names[] = RUNTIME_IMPORTS(SLOT_NAME);
-const unsigned char Libraries[] = {RUNTIME_IMPORTS(SLOT_LIBRARY)};
+const char Names[] = RUNTIME_LIBRARIES(LIBRARY_NAMES, SLOT_NAME);
 
 }  // namespace
 
 int BindRuntimeImports() {
-    HMODULE libraries[] = {LoadLibraryW(L"user32.dll"), LoadLibraryW(L"gdi32.dll")};
-    if (!libraries[User32] || !libraries[Gdi32]) return 1;
+    HMODULE libraries[] = {RUNTIME_LIBRARIES(LIBRARY_MODULE, )};
+    for (HMODULE library : libraries) {
+        if (!library) return 1;
+    }
     int missing = 0;
     const char* name = Names;
-    for (unsigned k = 0; k < sizeof Slots / sizeof Slots[0]; ++k) {
-        FARPROC procedure = GetProcAddress(libraries[Libraries[k]], name);
+    for (unsigned k = 0, library = 0; k < sizeof Slots / sizeof Slots[0]; ++k) {
+        // An empty name ends a library's: those of the next library follow.
+        if (!*name) {
+            ++name;
+            ++library;
+        }
+        FARPROC procedure = GetProcAddress(libraries[library], name);
         // Copied as it stands: each slot is a pointer to a procedure, typed after its function.
         memcpy(Slots[k], &procedure, sizeof procedure);
         if (!procedure) missing = 1;
